Quitting can miss a service process that is already on its way out. When an ordinary stop reaches its time limit before the kill is due, the service counts as stopped but its process may still run. A quit at that moment doesn't wait for the process, so the pending kill can be lost with the program. Likewise, the final kill at exit misses processes that a clean quit is still shutting down. Both ways of quitting should cover these processes: the clean quit waits until they have ended or been killed, and the final kill kills them at once.

The need comes from how a stop and a quit hand over responsibility for a process. Both quitting functions learn what to end from `take_all_runtimes()`, which empties the supervisor's registries. A process whose runtime has left those registries is no longer known to either function, even if it is still alive and a kill for it is still scheduled.

The first way to get there is an ordinary stop that gives up. In `stop_workers`, when `kill_at > deadline`, the survivors go to `kill_later` in a background task and the stop returns. The service is then reported as stopped and its runtime is unregistered. From that point only the background task is left to kill the surviving workers, and that task lives no longer than the program does.

The second way is the clean quit itself. `stop_all_processes_cleanly` takes the runtimes, sends the signals and spawns one `end_worker_at_quit` per worker. If the exit path loses patience and calls `stop_all_processes`, the registries are already empty, so that function loops over nothing. Its header describes it as the kill of whatever is still left at the very end, and in this situation it kills none of it.

A concrete case for the stop: the default limits are 8 s for a stop and 5 s for the escalation. Suppose the clean signal goes out 6 s into a stop, probably because a database server needed that long to start. Then `kill_at` is at 11 s and the deadline at 8 s, so the stop gives up at 8 s. If the user quits at 9 s and nothing else runs, the present code sees `workers.empty()` and returns at once, and a hung server outlives the program unless the program happens to last until 11 s. With the new code the quit finds the worker and waits until it ends, or until the kill has been sent at 11 s.

For the final kill, take one server that is slow to shut down, a clean quit begun at 0 s and a call of `stop_all_processes` at 2 s. Today that call signals nothing, because the quit already holds the runtime. With the change it sends `TreeSignal::Kill` to the server's tree at 2 s, while the quit's own task is still waiting for the escalation.

I want a small list of workers that are out of the registries but still have a kill to come. `LEAVING` holds one `Leaving` entry per group, with the workers and an event that is set when the group has been dealt with. It lives in the anonymous namespace, because only the functions here fill and read it. It is allocated once and never destroyed, for the same reason as `SUPERVISOR`: tasks may still run while statics are torn down.

Putting the runtimes into `SUPERVISOR.failing` looks tempting, since a quit reads that list already. It doesn't fit, though. The quit would take such a runtime as fresh, send its clean signal a second time and start a new escalation period. Some servers treat a repeated signal differently from the first one. It also wouldn't help the final kill, because the clean quit empties that list too.

The entry's lifetime is tied to an object, `LeavingEntry`, whose constructor adds the group and whose destructor removes it and sets the event. That way the group also disappears when the task that owns it fails or is cancelled, and no waiter is stuck on a task that has gone away. `kill_later` receives it as a `shared_ptr`, made in `stop_workers` before the task is spawned. The workers are therefore on the list before the stop returns and the runtime can be unregistered.

That order matters for the reader as well. The clean quit must take the runtimes first and call `leaving_now()` afterwards. A stop that gives up in between has either left its runtime for the quit to take or has already entered its survivors in the list. Reading the list first would open a window in which the quit sees neither. The quit must also read it before adding its own group, or it would end up waiting for itself.

`kill_later` needs one more adjustment. At present it sleeps until `when`, even if every process ends a moment after the stop gave up. That was harmless while nobody waited for it, but a quit would now sit out the rest of the escalation for nothing. Waiting for each worker's exit with `wait_exit_until(w->exited, when)` gives the same kill time for a process that stays alive, and lets the task finish as soon as the last one has ended.

For the quit's own workers, the entry becomes a member of `QuitJoin`, which every `end_worker_at_quit` task already shares. It therefore remains until the last of them is done, even if the task that called `stop_all_processes_cleanly` is cancelled while it waits. I create the join before the clean signals are sent rather than after, so the workers are on the list while the blocking job runs. A short gap remains between taking the runtimes and creating the join, in which a final kill on another thread would still miss them. Closing it would mean holding several locks together, which the locking rules of the runtime record forbid.

The early return for `workers.empty()` needs care, since an otherwise idle supervisor is exactly the case where a left-over process goes unnoticed. It now waits for the earlier groups before returning. When there are workers of its own, the quit waits for those first and for the earlier groups afterwards. The periods overlap, so the total is the longer of the two and not their sum. A second clean quit begun while a first one is under way now also waits for the first one's workers, which agrees with the promise that it ends once everything has ended or been killed.

The final kill stays synchronous and doesn't wait. It goes through the registries as before and then through `leaving_now()`, skipping workers whose exit notice is set. A worker may be signalled by both the background task and the final kill, which is harmless: a tree is signalled only until its exit has been collected, so a reused pid is never hit. The signals are sent from a copy of the list, so its lock isn't held during them.

Tests should use shortened timings and a process that ignores its clean signal. One should let a stop give up, start a clean quit and check that the process has been sent its kill when the quit ends. Another should do the same with `stop_all_processes` and an escalation long enough that only the immediate kill can explain the exit. A third should begin a clean quit, call `stop_all_processes` while it waits and check that the quit ends early. Finally, a process that ends by itself shortly after the stop gave up should let a clean quit finish well before `kill_at`.

@@ -36,10 +36,63 @@
   co_await runtime::run_blocking(std::move(job));
 }
 
-// The kill of a stop that gave up waiting before the kill was due: it still comes.
-runtime::Task<void> kill_later(std::vector<std::shared_ptr<WorkerProcess>> workers, Clock::time_point when) {
-  co_await runtime::sleep_for(when - Clock::now());
-  co_await signal_trees(still_running(workers), platform::TreeSignal::Kill);
+// Workers whose runtime is out of the registries, or about to be, while their kill is still to
+// come: the survivors of a stop that gave up waiting, and those a clean quit is ending.
+struct Leaving {
+  std::vector<std::shared_ptr<WorkerProcess>> workers;
+  // Set once they have ended or their kill has been sent.
+  std::shared_ptr<runtime::Event> done = runtime::Event::create();
+};
+
+struct LeavingList {
+  std::mutex lock;  // never held together with another lock, nor across a wait
+  std::vector<std::shared_ptr<Leaving>> entries;
+};
+// Never destroyed, like SUPERVISOR.
+LeavingList& LEAVING = *new LeavingList;
+
+// Keeps workers in LEAVING for as long as it lives, so that they are out of it however the task
+// that ends them goes (done, failed, cancelled).
+class LeavingEntry {
+ public:
+  explicit LeavingEntry(std::vector<std::shared_ptr<WorkerProcess>> workers) : entry_(std::make_shared<Leaving>()) {
+    entry_->workers = std::move(workers);
+    std::lock_guard lock(LEAVING.lock);
+    LEAVING.entries.push_back(entry_);
+  }
+  ~LeavingEntry() {
+    {
+      std::lock_guard lock(LEAVING.lock);
+      std::erase(LEAVING.entries, entry_);
+    }
+    entry_->done->set();
+  }
+  LeavingEntry(const LeavingEntry&) = delete;
+  LeavingEntry& operator=(const LeavingEntry&) = delete;
+
+  const std::vector<std::shared_ptr<WorkerProcess>>& workers() const { return entry_->workers; }
+
+ private:
+  std::shared_ptr<Leaving> entry_;
+};
+
+// What is in LEAVING now. A quit asks after it has taken the runtimes: a stop that gives up enters
+// its survivors before its runtime goes, so they are found in one place or the other.
+std::vector<std::shared_ptr<Leaving>> leaving_now() {
+  std::lock_guard lock(LEAVING.lock);
+  return LEAVING.entries;
+}
+
+// Waits until the workers of every entry have ended or their kill has been sent.
+runtime::Task<void> wait_until_left(std::vector<std::shared_ptr<Leaving>> entries) {
+  for (const auto& entry : entries) co_await entry->done->wait();
+}
+
+// The kill of a stop that gave up waiting before the kill was due: it still comes, unless all
+// have ended before; a quit meanwhile finds the workers in LEAVING.
+runtime::Task<void> kill_later(std::shared_ptr<LeavingEntry> leaving, Clock::time_point when) {
+  for (const auto& w : leaving->workers()) (void)co_await wait_exit_until(w->exited, when);
+  co_await signal_trees(still_running(leaving->workers()), platform::TreeSignal::Kill);
 }
 
 struct Turn {
@@ -110,7 +163,9 @@
   const auto survivors = still_running(workers);
   if (survivors.empty()) co_return;
   if (kill_at > deadline) {
-    runtime::spawn(kill_later(survivors, kill_at), "stopping a service");
+    // In LEAVING before this returns, since the caller then takes the runtime out.
+    auto leaving = std::make_shared<LeavingEntry>(survivors);
+    runtime::spawn(kill_later(std::move(leaving), kill_at), "stopping a service");
     co_return;
   }
   co_await signal_trees(survivors, platform::TreeSignal::Kill);
@@ -196,6 +251,10 @@
   for (const auto& runtime : take_all_runtimes()) {
     for (const auto& w : with_pid(snapshot_handles(*runtime))) w->tree->signal(platform::TreeSignal::Kill);
   }
+  // Those whose kill was still to come get it now.
+  for (const auto& entry : leaving_now()) {
+    for (const auto& w : still_running(entry->workers)) w->tree->signal(platform::TreeSignal::Kill);
+  }
 }
 
 namespace {
@@ -203,7 +262,9 @@
 struct QuitJoin {
   std::atomic<size_t> left;
   std::shared_ptr<runtime::Event> done = runtime::Event::create();
-  explicit QuitJoin(size_t n) : left(n) {}
+  LeavingEntry leaving;  // where stop_all_processes finds the workers while the quit ends them
+  explicit QuitJoin(const std::vector<std::shared_ptr<WorkerProcess>>& workers)
+      : left(workers.size()), leaving(workers) {}
 };
 
 // One worker's end at the quit: a server that takes its signal only once it has started gets it
@@ -242,7 +303,14 @@
       starting_ports.push_back(runtime->stop_waits_for_start ? runtime->specs[i].ready_port : std::nullopt);
     }
   }
-  if (workers.empty()) co_return;
+  // What earlier stops left behind has its clean signal already and its kill under way: it is only
+  // waited for. Read before the join below enters this quit's own workers.
+  const auto earlier = leaving_now();
+  if (workers.empty()) {
+    co_await wait_until_left(earlier);
+    co_return;
+  }
+  auto join = std::make_shared<QuitJoin>(workers);
   // Every tree its own clean signal, all in one job, so that the servers shut down side by side;
   // a server that takes it only once it has started gets it from its own end below.
   auto ask = [workers, signals, starting_ports] {
@@ -251,11 +319,11 @@
     }
   };
   co_await runtime::run_blocking(std::move(ask));
-  auto join = std::make_shared<QuitJoin>(workers.size());
   for (size_t i = 0; i < workers.size(); ++i) {
     runtime::spawn(end_worker_at_quit(workers[i], signals[i], starting_ports[i], join), "stopping a service at the quit");
   }
   co_await join->done->wait();
+  co_await wait_until_left(earlier);
 }
 
 std::optional<uint16_t> tls_passthrough_port(const std::string& service_id) {
